The code that turns an analyzer result into history text recognises the kind of result and words it in one long function. The order of the tests decides the outcome, since a graph also passes the call graph test, yet that order is spread between long templates and easy to break when a new kind of result is added. Please make the order of recognition readable in one place, and give the wording of each kind of result a place of its own. The text produced for a result must stay exactly as it is today.

The function `render` does two jobs at once. It finds out what kind of analyzer result it was given by looking at the keys of the parsed object, and it writes the text for that kind. Each `if` holds a test on its first line and a template, or a call to one, in its body, so the tests are separated by long string literals, argument lists and, in three cases, some local logic.

This matters because the tests are not independent of each other. A graph carries both `nodes` and `edges`, and a call graph is recognised by an `edges` array alone. A graph whose `edges` is an array therefore passes both tests, and only the position of the first one makes it come out as a graph. A result with a `symbols` array and a `summary` is in the same situation: it is shown as symbols because that test stands earlier.

Today a maintainer who wants to add a kind of result has to read the whole function to find the right position. The comment above `render` states the rule that a new shape goes before any looser test, but checking the rule means collecting the conditions by eye from between the templates. The weakness lies in that arrangement and not in any text that comes out.

I want the order to be data that can be read from top to bottom. A small struct, `Shape`, pairs a test with the function that writes the text, and an array called `kShapes` lists the pairs in today's order. `render` then becomes a loop that returns the text of the first shape whose test passes, and calls `render_analysis` when no test does. The reasons for particular positions move into the array, beside the entries they explain.

Each template becomes a function that takes the result and the note, which is the signature that `render_summary` and `review_summary` are already called with. Those two can therefore stand in the array as they are. I keep `render_summary` as the one entry for every result with a `summary` key. How it tells summaries apart is a separate question that arises only when that key is present, and mixing its tests into the outer list would make the list harder to read.

The simpler alternative is to extract the templates and leave a chain of `if` statements that calls them. That would also be short, but a chain invites the next person to put a little formatting back into a branch, which is how the present function mixes its two jobs. With the array there is no body to put it in. A map keyed by a field name would not work at all, because several tests look at more than one key and the order has to be kept.

Plain function pointers are enough for both members of `Shape`. The tests capture nothing, so lambdas convert to pointers, and the array can be `constexpr` without any setup at run time. A `std::function` would add a wrapper that no entry needs.

One difference between the tests deserves care. Some ask whether a key is present, using `has`, and others require a real array. For example, `{"symbols": null}` does not pass the symbols test, while `{"nodes": null, "edges": null}` passes the graph test. Five tests need the stricter form, so I add `has_array` for them and say in its comment how it differs from `has`. Using one form everywhere would look tidier, but it would change which template such results reach.

Splitting test and template creates one new hazard. The formatted branch reads `format` and `content` with `get<std::string>()`, which is safe only because the condition directly above has checked that both are strings. Once the check stands in the array, that dependency is no longer obvious. I read both through `text_member` instead, which gives the same text for a string and empty text for anything else, so the function does not rely on a check made elsewhere.

Take `{"nodes": [{"id": "a"}], "edges": [{"from": "a", "to": "b"}]}`. At present the list tests fail, the test for `nodes` and `edges` passes, and the text begins with `code_analyzer graph summary: nodes=1; edges=1; truncated=false`. In the array the graph entry is still ahead of the call graph entry, so `render_graph` is chosen and the text begins the same way. If the two entries were swapped, the text would begin with `code_analyzer call_graph: total_edges=1`, which shows what the order protects.

A second example is `{"format": "HTML", "content": "<p>x</p>"}`. Today it passes none of the earlier tests, reaches the formatted branch, and the comparison without regard to case yields the sentence that the content is omitted because HTML is token-heavy. In the new form the last entry of `kShapes` matches and `render_formatted` makes the same comparison on the same string. With `"content": 5` the test fails before and after, and the result is treated as an analysis.

The fallback stays outside the array on purpose. The analysis text has no test of its own, because it also serves values that are not objects. An entry that always matches would have to stay last for ever, and anything added after it would silently never be used. A plain call after the loop cannot be put in the wrong place in that way.

Some comments have to follow the code. The introduction speaks of a chain of shape tests, and the comment above `review_summary` says that it is reached from `render`; both should describe the table. The rule about placing a new shape belongs directly above `kShapes`. The public entry point and its arguments are unaffected, so the general tool-history code that calls it for `code_analyzer` results needs no change.

Since the output is meant to be identical, the existing checks on the rendered text should hold unchanged. Beyond those, a test should pin the overlaps: a graph must not read as a call graph, a `symbols` array must win over a `summary`, an ambiguous result with candidates must win over everything else, and a null `symbols` must be passed over. It is also worth checking an empty object, which should still give the analysis summary with zero counts.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON result of a code analysis call into one compact paragraph for the model's
  * history, and adds wording that ties an answer to the symbol that was asked for. The parsed
- * object goes through a chain of shape tests that look at which keys it carries; the first match
+ * object is held against a table of shapes, each told by the keys it carries; the first match
  * picks a template, whose lists are filled by small item functions under a cap. Missing or
  * mistyped fields turn into empty text or zero instead of an error. The scope wording works on a
  * whole batch of calls: collect the requested symbols first, then pass that set with each result,
@@ -76,6 +76,8 @@
     const Value& m = member(v, key);
     return m.is_array() ? m.size() : 0;
 }
+// True only for a real array, unlike `has`: {"symbols": null} has the key but no list to show.
+bool has_array(const Value& v, std::string_view key) { return member(v, key).is_array(); }
 // The reported count wins because the array may hold just one page: total_matches=120 with 40
 // elements gives 120, and without the count gives 40. A reported 0 also wins over a non-empty
 // array.
@@ -270,7 +272,7 @@
                        next ? std::to_string(*next) : std::string("none"));
 }
 
-// Reached from `render` when there is no summary, and from `render_summary` when the summary has
+// Reached through `kShapes` when there is no summary, and from `render_summary` when the summary has
 // none of the shapes known there. `note` is either empty or starts with its own space, so it can
 // follow the period directly.
 std::string review_summary(const Value& r, const std::string& note) {
@@ -363,101 +365,101 @@
     " These are the matching references only; if the user asked for a specific language, answer from that "
     "language's files only, and do not add sibling functions or calls that are not listed here.";
 
-// Picks the template by shape, and the first match wins, so a new shape must be placed before any
-// looser test that would also accept it. For example, nodes together with edges is tested before
-// edges alone; the other way round, a graph would be printed as a call graph. What matches nothing
-// falls through to the analysis summary at the end.
-std::string render(const Value& r, const std::string& note) {
-    // `ambiguous` must be the boolean true; a number under that key does not count. This test
-    // comes first so that a list of candidates is not presented as an answer.
-    if (flag_member(r, "ambiguous") && has(r, "candidates")) {
+// The templates, one function for each kind of result. They only word a result; which of them is
+// used is decided by `kShapes` below. None of them relies on the test made there: a field that is
+// missing or mistyped reads as blank or zero.
+std::string render_ambiguous(const Value& r, const std::string& note) {
+    return fmt::format(
+        "code_analyzer ambiguous symbol: symbol={}; candidate_count={}; candidates=[{}].{} Do not answer from only "
+        "one candidate. If the user already mentioned a file, language, or root in the request, retry the same "
+        "analyzer action with that file/lang/root. Otherwise ask the user to specify language/file/root, or "
+        "analyze each candidate explicitly if the user asked for all matches.",
+        text_member(r, "symbol"), count_or_length(r, "candidate_count", "candidates"),
+        mavo_base::text::join(strings_of(member(r, "candidates"), 40), ", "), note);
+}
+
+std::string render_context(const Value& r, const std::string& note) {
+    return fmt::format(
+        "code_analyzer context: query={}; recommended_symbols=[{}]; recommended_files=[{}]; call_edges=[{}].{} Use "
+        "recommended_files and recommended_symbols directly before broad search, repeated context calls, or "
+        "reading unrelated files.",
+        text_member(r, "query"), item_list(r, "recommended_symbols", 20, symbol_item),
+        item_list(r, "recommended_files", 10, recommended_file_item), item_list(r, "call_edges", 30, edge_item),
+        note);
+}
+
+std::string render_items(const Value& r, const std::string& note) {
+    const Value& items = member(r, "items");
+    // A single element with `from` or `to` turns the whole list into references, which decides the
+    // title, the item format and the closing sentence together. An empty list has no such element
+    // and is titled "items".
+    bool refs = std::any_of(items.begin(), items.end(), [](const Value& e) { return has(e, "from") || has(e, "to"); });
+    return fmt::format("code_analyzer {}: total_matches={}; returned={}; items=[{}];{}.{}{}",
+                       refs ? "references" : "items", count_or_length(r, "total_matches", "items"),
+                       count_or_length(r, "returned", "items"),
+                       refs ? item_list(r, "items", 40, reference_item) : item_list(r, "items", 40, symbol_item),
+                       pagination_note(r), note, refs ? kReferencesClose : kExactSymbolClose);
+}
+
+std::string render_symbols(const Value& r, const std::string& note) {
+    return fmt::format("code_analyzer symbols: total_matches={}; symbols=[{}].{}{}",
+                       count_or_length(r, "total_matches", "symbols"), item_list(r, "symbols", 40, symbol_item),
+                       note, kExactSymbolClose);
+}
+
+std::string render_definitions(const Value& r, const std::string& note) {
+    return fmt::format("code_analyzer definitions: total_matches={}; definitions=[{}].{}",
+                       count_or_length(r, "total_matches", "definitions"),
+                       item_list(r, "definitions", 40, symbol_item), note);
+}
+
+std::string render_references(const Value& r, const std::string& note) {
+    return fmt::format("code_analyzer references: symbol={}; total_matches={}; references=[{}].{}{}",
+                       text_member(r, "symbol"), count_or_length(r, "total_matches", "references"),
+                       item_list(r, "references", 40, reference_item), note, kReferencesClose);
+}
+
+// The counts are the array lengths before the caps of 40 nodes and 60 edges apply, so nodes=200
+// can stand beside 40 key nodes.
+std::string render_graph(const Value& r, const std::string& note) {
+    return fmt::format(
+        "code_analyzer graph summary: nodes={}; edges={}; truncated={}; key_nodes=[{}]; key_edges=[{}].{} This is a "
+        "compact graph result; summarize key nodes and edges directly, and do not print raw JSON, DOT, or Mermaid "
+        "unless the user explicitly asks for graph source.",
+        array_len(r, "nodes"), array_len(r, "edges"), bool_text(flag_member(r, "truncated")),
+        item_list(r, "nodes", 40, graph_node_item), item_list(r, "edges", 60, graph_edge_item), note);
+}
+
+std::string render_call_graph(const Value& r, const std::string& note) {
+    std::vector<std::string> parts;
+    if (auto root = text_member(r, "root"); !root.empty()) parts.push_back("root=" + root);
+    if (auto dir = text_member(r, "direction"); !dir.empty()) parts.push_back("direction=" + dir);
+    // A depth of 0 is left out just like a missing one.
+    if (auto depth = non_negative(member(r, "depth")); depth && *depth != 0)
+        parts.push_back(fmt::format("depth={}", *depth));
+    // The extra "; " sets the prefix off from total_edges: root "main" and depth 2 give
+    // "root=main; depth=2; total_edges=...". With no parts the prefix is empty, so no stray
+    // separator appears.
+    std::string prefix = parts.empty() ? std::string() : mavo_base::text::join(parts, "; ") + "; ";
+    return fmt::format("code_analyzer call_graph: {}total_edges={}; edges=[{}].{}", prefix,
+                       count_or_length(r, "total_edges", "edges"), item_list(r, "edges", 60, edge_item), note);
+}
+
+std::string render_formatted(const Value& r, const std::string& note) {
+    std::string format = text_member(r, "format");
+    if (mavo_base::text::ascii_iequals(format, "html")) {
         return fmt::format(
-            "code_analyzer ambiguous symbol: symbol={}; candidate_count={}; candidates=[{}].{} Do not answer from only "
-            "one candidate. If the user already mentioned a file, language, or root in the request, retry the same "
-            "analyzer action with that file/lang/root. Otherwise ask the user to specify language/file/root, or "
-            "analyze each candidate explicitly if the user asked for all matches.",
-            text_member(r, "symbol"), count_or_length(r, "candidate_count", "candidates"),
-            mavo_base::text::join(strings_of(member(r, "candidates"), 40), ", "), note);
-    }
-    if (has(r, "recommended_files") || has(r, "recommended_symbols") || has(r, "call_edges")) {
-        return fmt::format(
-            "code_analyzer context: query={}; recommended_symbols=[{}]; recommended_files=[{}]; call_edges=[{}].{} Use "
-            "recommended_files and recommended_symbols directly before broad search, repeated context calls, or "
-            "reading unrelated files.",
-            text_member(r, "query"), item_list(r, "recommended_symbols", 20, symbol_item),
-            item_list(r, "recommended_files", 10, recommended_file_item), item_list(r, "call_edges", 30, edge_item),
+            "code_analyzer formatted result: format=html; content omitted from LLM history because HTML is "
+            "token-heavy.{}",
             note);
     }
-    if (member(r, "items").is_array()) {
-        const Value& items = member(r, "items");
-        // A single element with `from` or `to` turns the whole list into references, which decides
-        // the title, the item format and the closing sentence together. An empty list has no such
-        // element and is titled "items".
-        bool refs = std::any_of(items.begin(), items.end(), [](const Value& e) { return has(e, "from") || has(e, "to"); });
-        return fmt::format("code_analyzer {}: total_matches={}; returned={}; items=[{}];{}.{}{}",
-                           refs ? "references" : "items", count_or_length(r, "total_matches", "items"),
-                           count_or_length(r, "returned", "items"),
-                           refs ? item_list(r, "items", 40, reference_item) : item_list(r, "items", 40, symbol_item),
-                           pagination_note(r), note, refs ? kReferencesClose : kExactSymbolClose);
-    }
-    // Needs a real array, not just the key, so {"symbols": null} goes on to the later tests.
-    if (member(r, "symbols").is_array()) {
-        return fmt::format("code_analyzer symbols: total_matches={}; symbols=[{}].{}{}",
-                           count_or_length(r, "total_matches", "symbols"), item_list(r, "symbols", 40, symbol_item),
-                           note, kExactSymbolClose);
-    }
-    if (member(r, "definitions").is_array()) {
-        return fmt::format("code_analyzer definitions: total_matches={}; definitions=[{}].{}",
-                           count_or_length(r, "total_matches", "definitions"),
-                           item_list(r, "definitions", 40, symbol_item), note);
-    }
-    if (member(r, "references").is_array()) {
-        return fmt::format("code_analyzer references: symbol={}; total_matches={}; references=[{}].{}{}",
-                           text_member(r, "symbol"), count_or_length(r, "total_matches", "references"),
-                           item_list(r, "references", 40, reference_item), note, kReferencesClose);
-    }
-    // The counts are the array lengths before the caps of 40 nodes and 60 edges apply, so
-    // nodes=200 can stand beside 40 key nodes.
-    if (has(r, "nodes") && has(r, "edges")) {
-        return fmt::format(
-            "code_analyzer graph summary: nodes={}; edges={}; truncated={}; key_nodes=[{}]; key_edges=[{}].{} This is a "
-            "compact graph result; summarize key nodes and edges directly, and do not print raw JSON, DOT, or Mermaid "
-            "unless the user explicitly asks for graph source.",
-            array_len(r, "nodes"), array_len(r, "edges"), bool_text(flag_member(r, "truncated")),
-            item_list(r, "nodes", 40, graph_node_item), item_list(r, "edges", 60, graph_edge_item), note);
-    }
-    if (member(r, "edges").is_array()) {
-        std::vector<std::string> parts;
-        if (auto root = text_member(r, "root"); !root.empty()) parts.push_back("root=" + root);
-        if (auto dir = text_member(r, "direction"); !dir.empty()) parts.push_back("direction=" + dir);
-        // A depth of 0 is left out just like a missing one.
-        if (auto depth = non_negative(member(r, "depth")); depth && *depth != 0)
-            parts.push_back(fmt::format("depth={}", *depth));
-        // The extra "; " sets the prefix off from total_edges: root "main" and depth 2 give
-        // "root=main; depth=2; total_edges=...". With no parts the prefix is empty, so no stray
-        // separator appears.
-        std::string prefix = parts.empty() ? std::string() : mavo_base::text::join(parts, "; ") + "; ";
-        return fmt::format("code_analyzer call_graph: {}total_edges={}; edges=[{}].{}", prefix,
-                           count_or_length(r, "total_edges", "edges"), item_list(r, "edges", 60, edge_item), note);
-    }
-    // Comes after the tests for lists, so a result that has both a `symbols` array and a summary
-    // is shown as its symbols.
-    if (has(r, "summary")) return render_summary(r, note);
-    if (member(r, "risk").is_object()) return review_summary(r, note);
-    if (member(r, "format").is_string() && member(r, "content").is_string()) {
-        std::string format = member(r, "format").get<std::string>();
-        if (mavo_base::text::ascii_iequals(format, "html")) {
-            return fmt::format(
-                "code_analyzer formatted result: format=html; content omitted from LLM history because HTML is "
-                "token-heavy.{}",
-                note);
-        }
-        // The content starts on a new line, apart from the one-line header, and is passed through
-        // the compaction with a limit of 8000, since a formatted report can be long.
-        return fmt::format("code_analyzer formatted result: format={};{}\n{}", format, note,
-                           compact_bytes_for_history(member(r, "content").get<std::string>(), 8000,
-                                                     "code_analyzer formatted content"));
-    }
+    // The content starts on a new line, apart from the one-line header, and is passed through the
+    // compaction with a limit of 8000, since a formatted report can be long.
+    return fmt::format("code_analyzer formatted result: format={};{}\n{}", format, note,
+                       compact_bytes_for_history(text_member(r, "content"), 8000, "code_analyzer formatted content"));
+}
+
+std::string render_analysis(const Value& r, const std::string& note) {
     // The analysis may be wrapped in `output` or stand at the top level, and both are read alike
     // from here on. A result that is no object also ends here and prints blank fields and zeros.
     const Value& o = has(r, "output") ? member(r, "output") : r;
@@ -478,6 +480,49 @@
         files ? *files : array_len(t, "files"), count_member(s, "total_functions"), count_member(s, "total_classes"),
         count_member(s, "lines_of_code"), item_list(t, "files", 12, sample_file_item),
         truncation.is_object() ? " truncated=" + mavo_base::json::write_compact(truncation) : std::string(), note);
+}
+
+// One kind of result: the test that tells it by its keys, and the template that words it.
+struct Shape {
+    bool (*matches)(const Value& r);
+    std::string (*render)(const Value& r, const std::string& note);
+};
+
+// Tried from the top, and the first match wins, so a new shape must be placed before any looser
+// test that would also accept it.
+constexpr Shape kShapes[] = {
+    // `ambiguous` must be the boolean true; a number under that key does not count. This test
+    // comes first so that a list of candidates is not presented as an answer.
+    {[](const Value& r) { return flag_member(r, "ambiguous") && has(r, "candidates"); }, render_ambiguous},
+    {[](const Value& r) {
+         return has(r, "recommended_files") || has(r, "recommended_symbols") || has(r, "call_edges");
+     },
+     render_context},
+    // The lists need a real array, not just the key, so {"symbols": null} goes on to the later
+    // tests.
+    {[](const Value& r) { return has_array(r, "items"); }, render_items},
+    {[](const Value& r) { return has_array(r, "symbols"); }, render_symbols},
+    {[](const Value& r) { return has_array(r, "definitions"); }, render_definitions},
+    {[](const Value& r) { return has_array(r, "references"); }, render_references},
+    // Nodes together with edges comes before edges alone; the other way round, a graph would be
+    // printed as a call graph.
+    {[](const Value& r) { return has(r, "nodes") && has(r, "edges"); }, render_graph},
+    {[](const Value& r) { return has_array(r, "edges"); }, render_call_graph},
+    // Comes after the tests for lists, so a result that has both a `symbols` array and a summary
+    // is shown as its symbols.
+    {[](const Value& r) { return has(r, "summary"); }, render_summary},
+    {[](const Value& r) { return member(r, "risk").is_object(); }, review_summary},
+    {[](const Value& r) { return member(r, "format").is_string() && member(r, "content").is_string(); },
+     render_formatted},
+};
+
+// The analysis has no test of its own and is no entry of the table: it takes whatever matches
+// nothing there, values that are no object included.
+std::string render(const Value& r, const std::string& note) {
+    for (const Shape& shape : kShapes) {
+        if (shape.matches(r)) return shape.render(r, note);
+    }
+    return render_analysis(r, note);
 }
 
 // Passes the exact-symbol test: the trimmed symbol.
